The page setup tests cannot tell the four margins apart well enough. The made-up printer has the same resolution across and down and the same border on all sides. The table of OK cases types only into the left field. A dialog that converts the top margin with the horizontal resolution, or stores the right margin as the bottom one, could still pass.

Cover a printer whose two resolutions and four borders differ, typing into the other fields with and without a printer, and an unreadable text in any of the four. Existing checks must stay.

These tests exist to show that a margin survives the trip from PrintOptions through a text field and back. Four margins make that trip, and two of them belong to the horizontal direction and two to the vertical one. The main risk in such code is a mix-up: the wrong field, the wrong array element or the wrong resolution. The present data hides most of those mistakes.

The first cause is the printer. metrics600 describes a 600 dpi printer with an unprintable border of 50 pixels on the outside of the page, alike in both directions. PrinterMetrics has separate dpiX and dpiY, and the print code declares separate conversions for X and Y, so the distinction matters to the program. With equal values, calling the X conversion for the top margin gives exactly the right answer.

The second cause is the table of OK cases. Its struct has a single text, left, and the loop writes it into m_leftEdit and leaves the other fields as shown. All four margins start at 100 pixels, so the three untyped values are always equal to each other: 102 in inches, 99 in centimetres, 100 in pixels. If the store exchanged the right and bottom fields, each of those rows would still come out as expected.

A worked value makes the resolution gap concrete. Typing 1.5 inches into the top field gives 900 on the present printer, whichever resolution is used, because both are 600. On a printer with 600 dpi across and 300 dpi down, the right answer is 450 and the mistaken one is still 900. The same holds for showing: 90 stored pixels down the page are 0.30 inch at 300 dpi, but would appear as 0.15 if the horizontal resolution were used.

So I want a second invented printer beside the first, metrics600By300. It keeps the paper at 8.5 by 11 inches, which makes the page 5100 by 3300 pixels. The borders are 50 on the left, 40 at the top, 70 on the right and 30 at the bottom, and the printable area is 4980 by 3230, so the parts add up in both directions. Changing metrics600 itself would be the shorter route, but the existing expectations are computed for it, and I would have to rewrite checks that are right.

The table of opening margins is the natural home for the display side. Unset margins on the new printer show as 300, 150, 300 and 150 in pixels, because half an inch is a different count in each direction, while in inches all four read 0.50. Stored zeros are raised to the border, so they show as 50, 40, 70 and 30 in pixels, and as 0.08, 0.13, 0.12 and 0.10 in inches. These rows catch a border applied to the wrong side as well as a wrong divisor.

For the OK table I replace left with a list of four texts in stored order. A small fixture helper, typeMargins, puts them into the fields and skips an empty text, so a row can type into one field and leave the rest as shown. The old rows become lists with one text, or an empty list where nothing is typed, and keep their expected values. The new rows type into top, right and bottom singly and then into all four with different numbers, for which 1, 1.5, 2 and 2.5 inches become 600, 900, 1200 and 1500.

An empty text meaning "untouched" has a price: the helper cannot clear a field. No case here needs that, and I say in the helper's comment what an empty text does, so nobody takes it for a deletion. The alternative, an optional per text, would make the tables harder to read for no present use.

The trip there and back on the new printer deserves its own test, because each row needs both the shown texts and the stored result. I choose margins of 120, 90, 300 and 240 pixels, which show as 0.20, 0.30, 0.50 and 0.80 inch. Their centimetre texts, 0.51, 0.76, 1.27 and 2.03, round back to the same pixel counts; 0.76 cm, for example, is 89.8 pixels at 300 dpi, which rounds to 90. So an untouched dialog must return all four margins, and any other number points to a mix-up and not to the rounding that the OK table already describes.

The unit change has the same weakness at its end, where it expects 100 for all four margins. I keep that check and repeat the switching on the new printer, going to and fro between the three units, and then store in pixels. The fields are refilled from the opening margins, so the result has to be 120, 90, 300 and 240 exactly.

Unreadable margins are covered today at the top field, where the result is 1200 followed by three times 600, and at the right field with 99999999999, where only the return value and the message are checked. I add the margins to that second check; they must still be 100 each. A further test puts 1.2.3 into each field in turn while the others hold good numbers. With the bad text in the right field, the left and top margins become 600 and 450, and the right and bottom ones stay at 300 and 240.

That last test relies on the store reading in the order left, top, right, bottom. The comment on PageSetupDialog says that it writes margin by margin and stops at one it cannot read, and the margin arrays are documented in that order, so the dialog probably walks them that way. The starting margins all lie outside the borders, so it makes no difference whether the store leaves the old values alone or writes the opening ones.

Without a printer, the rule is that an untyped margin keeps its stored value, and the table there types into the left and the bottom fields. I add a row for top and one for right, the latter in centimetres with the odd stored values 301, 500, 1000 and 5000. Typing 2.54 must give 1200 for the right margin at 1200 dpi and leave 301, 500 and 5000 as they were. I start both from set margins, since a left margin of -1 means that none were set, and mixing a typed top with that would blur what the row is about.

Finally, the comparison of four margins is spelled out as a vector built from a pointer pair in several checks, and the new cases would repeat it further. A helper, marginsOf, says the same in one word, so I use it in the old checks as well as in the new ones. The expected values of the old checks stay as they are, and the program itself is not touched, because the aim is to make a future mix-up fail here.

@@ -67,7 +67,8 @@
     timer->start(10);
 }
 
-// A 600 dpi printer that cannot print on the outer 50 pixels of the page.
+// A 600 dpi printer that cannot print on the outer 50 pixels of the page. Its
+// directions and sides are all alike; metrics600By300 tells them apart.
 PrinterMetrics metrics600()
 {
     // At 600 dpi the page is 8.5 by 11 inches, and the parts add up: 50 + 5000 + 50 = 5100 across
@@ -83,6 +84,26 @@
     return m;
 }
 
+// A printer with another resolution down the page than across it and another
+// border on each side, so that mixed-up margins or directions show.
+PrinterMetrics metrics600By300()
+{
+    // The page is again 8.5 by 11 inches: 50 + 4980 + 70 = 5100 across at 600 dpi and
+    // 40 + 3230 + 30 = 3300 down at 300 dpi. Half an inch is 300 pixels across and 150 down.
+    PrinterMetrics m;
+    m.dpiX = 600;
+    m.dpiY = 300;
+    m.pageWidth = 5100;
+    m.pageHeight = 3300;
+    m.offsetX = 50;
+    m.offsetY = 40;
+    m.printableWidth = 4980;
+    m.printableHeight = 3230;
+    m.unprintableRight = 70;
+    m.unprintableBottom = 30;
+    return m;
+}
+
 using MarginTexts = std::vector<QString>; // left, top, right, bottom
 
 // The window is declared last and so destroyed first, before the options and the directory it
@@ -118,6 +139,20 @@
     static MarginTexts shown(const PageSetupDialog& d)
     {
         return {d.m_leftEdit->text(), d.m_topEdit->text(), d.m_rightEdit->text(), d.m_bottomEdit->text()};
+    }
+    // Types into the margin fields in the order of MarginTexts. A field whose text is empty or
+    // missing is not touched and stays as shown.
+    static void typeMargins(PageSetupDialog& d, const MarginTexts& texts)
+    {
+        QLineEdit* const edits[] = {d.m_leftEdit, d.m_topEdit, d.m_rightEdit, d.m_bottomEdit};
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (!texts[i].isEmpty())
+                edits[i]->setText(texts[i]);
+    }
+    // The margins of the options in the same order, as something EXPECT_EQ can compare and print.
+    static std::vector<int32_t> marginsOf(const PrintOptions& o)
+    {
+        return std::vector<int32_t>(o.margins, o.margins + 4);
     }
     static QString firstLine(const PageSetupDialog& d) { return d.m_fontDescription->document()->firstBlock().text(); }
     // Margins are pixels in the order left, top, right, bottom, and -1 stands for not set. The
@@ -220,6 +255,12 @@
         {"no printer, inches", withMargins(100, 100, 100, 100, 0), PrinterMetrics{}, 0, {"0.00", "0.00", "0.00", "0.00"}},
         {"no printer, unset", withMargins(-1, -1, -1, -1, 2), PrinterMetrics{}, 2, {"0", "0", "0", "0"}},
         {"no printer, set", withMargins(100, 20, 700, 60, 2), PrinterMetrics{}, 2, {"100", "20", "700", "60"}},
+        // Half an inch is another number of pixels in each direction, and each margin is raised to
+        // the border of its own side.
+        {"two resolutions, unset, inches", withMargins(-1, -1, -1, -1, 0), metrics600By300(), 0, {"0.50", "0.50", "0.50", "0.50"}},
+        {"two resolutions, unset, pixels", withMargins(-1, -1, -1, -1, 2), metrics600By300(), 2, {"300", "150", "300", "150"}},
+        {"four borders, inches", withMargins(0, 0, 0, 0, 0), metrics600By300(), 0, {"0.08", "0.13", "0.12", "0.10"}},
+        {"four borders, pixels", withMargins(0, 0, 0, 0, 2), metrics600By300(), 2, {"50", "40", "70", "30"}},
         {"unknown unit", withMargins(100, 200, 300, 400, 7), metrics600(), -1, {"100", "200", "300", "400"}},
     };
     for (const Case& c : cases) {
@@ -240,32 +281,36 @@
     struct Case {
         const char* name;
         uint8_t units;
-        const char* left; // typed into the left margin; the others are left as shown
+        MarginTexts typed; // an empty or missing text leaves its margin as shown
         // Untyped margins are read back from their rounded text: 100 pixels show as 0.17 inch, and
         // 0.17 * 600 = 102; as 0.42 cm they give 0.42 / 2.54 * 600 = 99. Characters dropped from a
         // typed number can change it: "2,5" reads as 25, so 25 * 600 = 15000. The 0 from "abc"
         // shows that the store does not raise a margin to the border.
-        int32_t stored[4];
+        std::vector<int32_t> stored;
         // With no unit selected the index is -1, which becomes 255 in the unsigned byte.
         uint8_t storedUnits;
     } cases[] = {
-        {"as shown, inches", 0, nullptr, {102, 102, 102, 102}, 0},
-        {"comma dropped", 0, "2,5", {15000, 102, 102, 102}, 0},
-        {"letters only", 0, "abc", {0, 102, 102, 102}, 0},
-        {"minus dropped", 0, "-1", {600, 102, 102, 102}, 0},
-        {"centimetres", 1, "2.54", {600, 99, 99, 99}, 1}, // 100 px show as 0.42 cm
-        {"pixels, point ends the number", 2, "12.7", {12, 100, 100, 100}, 2},
-        {"pixels, group separator", 2, "1,000", {1000, 100, 100, 100}, 2},
-        {"unknown unit reads pixels", 9, "12.7", {12, 100, 100, 100}, 255},
+        {"as shown, inches", 0, {}, {102, 102, 102, 102}, 0},
+        {"comma dropped", 0, {"2,5"}, {15000, 102, 102, 102}, 0},
+        {"letters only", 0, {"abc"}, {0, 102, 102, 102}, 0},
+        {"minus dropped", 0, {"-1"}, {600, 102, 102, 102}, 0},
+        {"centimetres", 1, {"2.54"}, {600, 99, 99, 99}, 1}, // 100 px show as 0.42 cm
+        {"pixels, point ends the number", 2, {"12.7"}, {12, 100, 100, 100}, 2},
+        {"pixels, group separator", 2, {"1,000"}, {1000, 100, 100, 100}, 2},
+        {"unknown unit reads pixels", 9, {"12.7"}, {12, 100, 100, 100}, 255},
+        // The other fields, one at a time and then all four with different numbers.
+        {"top, inches", 0, {"", "1", "", ""}, {102, 600, 102, 102}, 0},
+        {"right, centimetres", 1, {"", "", "5.08", ""}, {99, 99, 1200, 99}, 1},
+        {"bottom, pixels", 2, {"", "", "", "77"}, {100, 100, 100, 77}, 2},
+        {"all four, inches", 0, {"1", "1.5", "2", "2.5"}, {600, 900, 1200, 1500}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrintOptions opt = withMargins(100, 100, 100, 100, c.units);
         auto d = open(opt, metrics600());
-        if (c.left)
-            d->m_leftEdit->setText(QString::fromLatin1(c.left));
+        typeMargins(*d, c.typed);
         EXPECT_TRUE(d->storePageSetup(opt));
-        EXPECT_EQ(std::vector<int32_t>(opt.margins, opt.margins + 4), std::vector<int32_t>(c.stored, c.stored + 4));
+        EXPECT_EQ(marginsOf(opt), c.stored);
         EXPECT_EQ(opt.units, c.storedUnits);
         EXPECT_EQ(opt.fontName, "Courier New");
         EXPECT_EQ(opt.fontSize, 10);
@@ -281,6 +326,39 @@
         EXPECT_EQ(d->m_leftEdit->text(), "0.17");
         EXPECT_TRUE(d->storePageSetup(opt));
         EXPECT_EQ(opt.margins[0], 102);
+    }
+}
+
+// Left and right are converted at 600 dpi, top and bottom at 300, both when
+// they are shown and when they are read.
+TEST_F(PageSetup, EachMarginUsesTheResolutionOfItsDirection)
+{
+    // The margins are 120, 90, 300 and 240 pixels. They are chosen so that their rounded texts read
+    // back as the same pixels in every unit: 0.76 cm at 300 dpi is 89.8 pixels, which gives 90.
+    struct Case {
+        const char* name;
+        uint8_t units;
+        MarginTexts typed;
+        MarginTexts shown;
+        std::vector<int32_t> stored;
+    } cases[] = {
+        {"as shown, inches", 0, {}, {"0.20", "0.30", "0.50", "0.80"}, {120, 90, 300, 240}},
+        {"as shown, centimetres", 1, {}, {"0.51", "0.76", "1.27", "2.03"}, {120, 90, 300, 240}},
+        {"as shown, pixels", 2, {}, {"120", "90", "300", "240"}, {120, 90, 300, 240}},
+        {"typed, inches", 0, {"1", "1.5", "2", "2.5"}, {"0.20", "0.30", "0.50", "0.80"}, {600, 450, 1200, 750}},
+        {"typed, centimetres", 1, {"2.54", "3.81", "5.08", "6.35"}, {"0.51", "0.76", "1.27", "2.03"},
+         {600, 450, 1200, 750}},
+        {"typed, pixels", 2, {"11", "22", "33", "44"}, {"120", "90", "300", "240"}, {11, 22, 33, 44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintOptions opt = withMargins(120, 90, 300, 240, c.units);
+        auto d = open(opt, metrics600By300());
+        EXPECT_EQ(shown(*d), c.shown);
+        typeMargins(*d, c.typed);
+        EXPECT_TRUE(d->storePageSetup(opt));
+        EXPECT_EQ(marginsOf(opt), c.stored);
+        EXPECT_EQ(opt.units, c.units);
     }
 }
 
@@ -304,8 +382,22 @@
     // The stored 100 shows that the pixels come from the opening margins: by way of the rounded
     // texts they would have become 102 or 99.
     EXPECT_TRUE(d->storePageSetup(opt));
-    EXPECT_EQ(std::vector<int32_t>(opt.margins, opt.margins + 4), (std::vector<int32_t>{100, 100, 100, 100}));
+    EXPECT_EQ(marginsOf(opt), (std::vector<int32_t>{100, 100, 100, 100}));
     EXPECT_EQ(opt.units, 2);
+
+    // Four different margins on a printer with two resolutions keep their places and their values.
+    PrintOptions uneven = withMargins(120, 90, 300, 240, 0);
+    d = open(uneven, metrics600By300());
+    const MarginTexts texts[] = {
+        {"0.20", "0.30", "0.50", "0.80"}, {"0.51", "0.76", "1.27", "2.03"}, {"120", "90", "300", "240"}};
+    for (const int unit : {1, 0, 2, 1, 2}) {
+        SCOPED_TRACE(unit);
+        d->m_unitsBox->setCurrentIndex(unit);
+        EXPECT_EQ(shown(*d), texts[unit]);
+    }
+    EXPECT_TRUE(d->storePageSetup(uneven));
+    EXPECT_EQ(marginsOf(uneven), (std::vector<int32_t>{120, 90, 300, 240}));
+    EXPECT_EQ(uneven.units, 2);
 }
 
 // Through the real command: a PDF printer at 1200 dpi, a margin that is no
@@ -344,8 +436,7 @@
     // given 2400, so the 600 found below shows that reading stopped at the top one.
     EXPECT_EQ(options.print.units, 0);
     // Left was read; top failed; right and bottom keep the margins of the opening.
-    EXPECT_EQ(std::vector<int32_t>(options.print.margins, options.print.margins + 4),
-              (std::vector<int32_t>{1200, 600, 600, 600}));
+    EXPECT_EQ(marginsOf(options.print), (std::vector<int32_t>{1200, 600, 600, 600}));
 
     // A pixel count beyond 32 bits, read straight from the dialog.
     PrintOptions opt = withMargins(100, 100, 100, 100, 2);
@@ -357,6 +448,32 @@
     dismissNextMessageBox(&message);
     EXPECT_FALSE(d->storePageSetup(opt));
     EXPECT_EQ(message, "'99999999999' is not a valid integer value");
+    EXPECT_EQ(marginsOf(opt), (std::vector<int32_t>{100, 100, 100, 100}));
+}
+
+// Whichever margin is unreadable, the ones before it are stored, while it and
+// the ones after it keep their values.
+TEST_F(PageSetup, AnUnreadableMarginKeepsTheOnesReadBeforeIt)
+{
+    const MarginTexts typed{"1", "1.5", "2", "2.5"};
+    const std::vector<int32_t> typedPixels{600, 450, 1200, 750};
+    for (size_t bad = 0; bad < typed.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        PrintOptions opt = withMargins(120, 90, 300, 240, 0);
+        std::vector<int32_t> expected = marginsOf(opt);
+        for (size_t i = 0; i < bad; ++i)
+            expected[i] = typedPixels[i];
+        MarginTexts texts = typed;
+        texts[bad] = QStringLiteral("1.2.3");
+
+        auto d = open(opt, metrics600By300());
+        typeMargins(*d, texts);
+        QString message;
+        dismissNextMessageBox(&message);
+        EXPECT_FALSE(d->storePageSetup(opt));
+        EXPECT_EQ(message, "'1.2.3' is not a valid floating point value");
+        EXPECT_EQ(marginsOf(opt), expected);
+    }
 }
 
 // Without a printer the margins are shown on the default page, and OK keeps
@@ -392,6 +509,10 @@
          {px(page.offsetX), px(page.offsetY), px(page.unprintableRight), px(page.unprintableBottom)}, {0, 0, 0, 0}},
         {"left typed", withMargins(-1, -1, -1, -1, 0), {"1", "0.50", "0.50", "0.50"}, {"0.50", "0.50", "0.50", "0.50"},
          {1200, -1, -1, -1}},
+        {"top typed", withMargins(300, 300, 300, 300, 0), {"", "1", "", ""}, {"0.25", "0.25", "0.25", "0.25"},
+         {300, 1200, 300, 300}},
+        {"right typed in centimetres", withMargins(301, 500, 1000, 5000, 1), {"", "", "2.54", ""},
+         {"0.64", "1.06", "2.12", "10.58"}, {301, 500, 1200, 5000}},
         {"bottom typed in pixels", withMargins(300, 300, 300, 300, 2), {"300", "300", "300", "77"},
          {"300", "300", "300", "300"}, {300, 300, 300, 77}},
     };
@@ -402,17 +523,12 @@
         // it left out, as in open(), untyped margins are stored as their rounded text reads.
         d->loadPageSetup(c.opt, page, true);
         EXPECT_EQ(shown(*d), c.shown);
-        if (!c.typed.empty()) {
-            d->m_leftEdit->setText(c.typed[0]);
-            d->m_topEdit->setText(c.typed[1]);
-            d->m_rightEdit->setText(c.typed[2]);
-            d->m_bottomEdit->setText(c.typed[3]);
-        }
+        typeMargins(*d, c.typed);
         // The store writes into a copy, so that the case still holds the original for the
         // comparison of all the options below.
         PrintOptions opt = c.opt;
         EXPECT_TRUE(d->storePageSetup(opt));
-        EXPECT_EQ(std::vector<int32_t>(opt.margins, opt.margins + 4), c.stored);
+        EXPECT_EQ(marginsOf(opt), c.stored);
         if (c.typed.empty()) {
             EXPECT_EQ(opt, c.opt);
         }
